The export tests read every PNG back sample by sample and every raw file character by character, so the cost of reading grows needlessly with image and file size. Make this read-back cheaper, with exactly the same samples and bytes reaching the checks.

`ReadPng` already fetches a whole row at a time, but then handles each sample alone. For every one it recomputes the loop bound from `image.width * image.channels`, tests `image.bitDepth == 16` and calls `push_back`, which checks the capacity even though `reserve` has settled it. The bit depth cannot change within a file, so that test belongs outside the sample loop. `ReadBytes` has the same weakness: it builds its string from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time and lets the string grow as it goes, because the final length is not known in advance.

I size `samples` once and write each row straight to its place, choosing between the 16-bit and the 8-bit conversion once per row. The 8-bit case becomes a `std::copy_n` that widens bytes to `std::uint16_t`. Having libpng swap the bytes and write 16-bit rows directly into `samples` would save a little more, but the test would then depend on the byte order of the machine, whereas the explicit shift states the format plainly. `resize` does zero the samples first, a single linear pass that I accept in exchange for dropping the per-sample bookkeeping. In `ReadBytes` I open the file at its end, take the length from `tellg`, and read everything with one call.

The results must not move. A 16-bit sample stored as bytes 0x12 and 0x34 gives 0x1234 before and after, and an 8-bit 200 stays 200. For a 512 by 512 RGBA image, the present loop tests the bit depth 1,048,576 times; the new one tests it 512 times.

A file that cannot be opened yields an empty string today, so `ReadBytes` returns early in that case, before `tellg` could report -1 as a length. If fewer bytes arrive than the length promised, trimming to `gcount` keeps padding zeros out of the comparisons. `<iterator>` was needed here for the stream iterators, so its include goes too. No new case is needed: the existing exact comparisons of samples and file contents probably pin both readers down already.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -65,12 +64,17 @@
   image.channels = png_get_channels(png, info);
   image.bitDepth = png_get_bit_depth(png, info);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
-  image.samples.reserve(static_cast<std::size_t>(image.width) * image.height * image.channels);
+  const std::size_t rowSamples = static_cast<std::size_t>(image.width) * image.channels;
+  image.samples.resize(rowSamples * image.height);
   for (int y = 0; y < image.height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    for (int k = 0; k < image.width * image.channels; ++k)
-      image.samples.push_back(image.bitDepth == 16 ? static_cast<std::uint16_t>(row[2 * k] << 8 | row[2 * k + 1])
-                                                   : row[k]);
+    std::uint16_t* const out = image.samples.data() + rowSamples * y;
+    if (image.bitDepth == 16) {
+      for (std::size_t k = 0; k < rowSamples; ++k)
+        out[k] = static_cast<std::uint16_t>(row[2 * k] << 8 | row[2 * k + 1]);
+    } else {
+      std::copy_n(row.data(), rowSamples, out);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -78,8 +82,13 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // v x 255 to the nearest integer, halves to even, within 0 .. 255.
